Several refusal cases for snapshot answers don't prove the rule they are named after. The one for too many references declares 4097 of them over a text with two handles, so the count mismatch alone gets it refused. Most malformed-handle cases declare one reference, so a decoder that skipped the bad handle would still refuse them. These cases should fail only when their own rule is broken, and should not depend on hand-counted text lengths. The accepted side of the same limits should be checked too, so that losing one of these rules shows up in the tests.

The snapshot refusal table is meant to give the decoder an answer with one fault, so that each row stands for one rule. Several rows do not do that. They are refused today and would still be refused if the rule in their label disappeared, because a second check catches the same answer. A refusal carries no reason, so `EXPECT_FALSE` cannot tell the two apart.

The clearest example is the row labelled "4097 references". It sets `reference_count` to 4097 but keeps the shared `body`, which is `kTwoRefs` with the handles e1 and e2. The declared count must equal the number of handles in the text, as the neighbouring rows for one and three declared references show. A decoder with no upper limit at all would therefore compare 4097 with 2 and refuse, and the row would pass.

To isolate the limit, the text has to contain as many handles as the answer declares. With 4097 handles numbered in order and 4097 declared, the counts agree and only the maximum is broken. If the limit were lost, the decoder would accept that answer and the row would fail. The text comes to roughly 64 kB, far below the 2097152-byte snapshot text limit in the codec's header, so it does not run into a different size rule.

The malformed handles have a subtler version of the same problem. The rows for a leading zero, a sign, a space before the bracket and a number above 32 bits all declare one reference. That catches a lenient parser, which reads `[ref=e01]` as e1, counts 1 and accepts. It does not catch a parser that passes over the bad handle as ordinary text: that parser counts 0, sees 1 declared, and refuses because of the mismatch.

The "empty number" row has the opposite choice: it declares 0, so it catches the skipping parser but not one that somehow counts the handle. Neither number is enough alone. For `[ref=e01]`, declaring 0 exposes the skipping parser and declaring 1 exposes the lenient one. I want each malformed handle refused under both declarations, which leaves no way of counting it that makes the answer acceptable.

The contract supports this. The header of `sequential_reference_count` promises a number only when the handles run from e1 in plain decimal, each closed by a bracket, and nothing otherwise. So a malformed handle has no count that could match, whether the answer declares 0 or 1. The decoder presumably relies on that function, and the existing "empty number" row already pins the refusal with 0 declared.

The row with an intact e1 followed by an unterminated e2 is worth keeping as it is in substance. It declares 1, which is exactly what a skipping parser would count, and it covers a fault after a valid handle. I add an unterminated e1 standing alone to the malformed group, so that this form also gets both declarations.

There is a related weakness in how these rows are built. Each passes a literal length such as 18, 9 or 17 to `meta`, and that literal becomes the declared total. The literals are right today, but a miscounted one in a future row would be refused for a wrong total, and the row would again pass for the wrong reason. A small local lambda, `with_text`, takes the name, the declared count and the text, and derives the total from the text itself. I keep `meta` for the rows that change other fields of the head.

I considered only correcting the 4097 row and adding a second row for each malformed handle. That would work, but it repeats every text and leaves the hand-counted lengths in place. A list of malformed handles at file scope is better because two tests need it: the decoder test, and the direct test of `sequential_reference_count`, which checks gaps, repeats and a start at e0 but could pin these forms as well. The direct check is also sharper, since it expects `std::nullopt` and so distinguishes "no valid run" from "zero handles" without any declared count in between.

Refusals are only convincing beside a neighbour that passes. I therefore add two accepted shapes: a text that is just `[ref=e1]` with one reference declared, and a text with 4096 handles and 4096 declared. The first shows that the malformed texts fail because of their spelling and not because they are short or lack a final line feed, which matters only for truncated text. The second puts the accepted and refused sides of the limit one handle apart, using the same generator.

That generator, `numbered_refs`, is the loop that the reference-count test already has for its 4096 handles, moved to where all three tests can call it. The text it produces is identical, so that test keeps checking what it checks now. I do not assert what `sequential_reference_count` returns for 4097 handles, because its contract says nothing about a maximum and the limit belongs to the snapshot answer.

Nothing in the codec has to change, and every label that exists today still has a refusal behind it. The failure message for a malformed handle should include the declared count as well as the name, because which of the two declarations was accepted tells the reader whether the parser skipped the handle or read it too generously.

@@ -170,6 +170,29 @@
 // of 2.
 const std::string kTwoRefs = "- button \"Go\" [ref=e1]\n- link \"Home\" [ref=e2]\n";
 
+// A text of `count` lines whose markers run e1, e2, ... in order.
+std::string numbered_refs(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "- x [ref=e" + std::to_string(i) + "]\n";
+  return text;
+}
+
+// A text that is one marker which starts like a handle but does not finish as one.
+struct BrokenMarker {
+  std::string name;
+  std::string text;
+};
+
+// 4294967297 is 2^32 + 1, which would pass for e1 if the number wrapped.
+const std::vector<BrokenMarker> kBrokenMarkers = {
+    {"leading zero", "[ref=e01]"},
+    {"sign", "[ref=e+1]"},
+    {"empty number", "[ref=e]"},
+    {"space before the bracket", "[ref=e1 ]"},
+    {"number above 32 bits", "[ref=e4294967297]"},
+    {"no closing bracket", "[ref=e1"},
+};
+
 // Lays out the 44-byte fixed head (16-byte id, generation, mode, depth, flags, reserved byte,
 // reference count, URL and title lengths, 8-byte total), then URL and title. The total defaults to
 // body_size, so a spec describes an untruncated answer unless total_length is set.
@@ -224,6 +247,14 @@
     return snapshot_meta(s, body_size);
   };
   auto same = [](SnapshotSpec&) {};
+  // An untruncated answer around `text`. The total comes from the text itself, so a case cannot be
+  // refused for a miscounted length.
+  auto with_text = [](const std::string& name, std::uint32_t references, std::string_view text) {
+    SnapshotSpec s;
+    s.reference_count = references;
+    const Bytes content = text_bytes(text);
+    return PageCase{name, snapshot_meta(s, content.size()), content};
+  };
   Bytes short_meta = meta(same, body.size());
   // One byte short of the 44-byte fixed head.
   short_meta.resize(43);
@@ -240,25 +271,17 @@
       {"depth 101", meta([](SnapshotSpec& s) { s.depth = 101; }, body.size()), body},
       {"flags 8", meta([](SnapshotSpec& s) { s.flags = 8; }, body.size()), body},
       {"reserved byte", meta([](SnapshotSpec& s) { s.reserved = 1; }, body.size()), body},
-      {"4097 references", meta([](SnapshotSpec& s) { s.reference_count = 4097; }, body.size()), body},
+      // The text really holds 4097 handles, so only the limit is broken.
+      with_text("4097 references", 4097, numbered_refs(4097)),
       {"head of 43 bytes", short_meta, body},
       {"texts longer than declared", meta(same, body.size()) + hex("00"), body},
       {"URL of 16385 bytes", meta([](SnapshotSpec& s) { s.url = std::string(16385, 'u'); }, body.size()),
        body},
       {"three references declared", meta([](SnapshotSpec& s) { s.reference_count = 3; }, body.size()), body},
       {"one reference declared", meta([](SnapshotSpec& s) { s.reference_count = 1; }, body.size()), body},
-      {"handles out of order", meta(same, 18), text_bytes("[ref=e2] [ref=e1]\n")},
-      {"handle numbering starts at 2", meta([](SnapshotSpec& s) { s.reference_count = 1; }, 9),
-       text_bytes("[ref=e2]\n")},
-      {"marker without a closing bracket", meta([](SnapshotSpec& s) { s.reference_count = 1; }, 16),
-       text_bytes("[ref=e1] [ref=e2")},
-      {"leading zero", meta([](SnapshotSpec& s) { s.reference_count = 1; }, 9), text_bytes("[ref=e01]")},
-      {"sign", meta([](SnapshotSpec& s) { s.reference_count = 1; }, 9), text_bytes("[ref=e+1]")},
-      {"empty number", meta([](SnapshotSpec& s) { s.reference_count = 0; }, 7), text_bytes("[ref=e]")},
-      {"space before the bracket", meta([](SnapshotSpec& s) { s.reference_count = 1; }, 9),
-       text_bytes("[ref=e1 ]")},
-      {"number above 32 bits", meta([](SnapshotSpec& s) { s.reference_count = 1; }, 17),
-       text_bytes("[ref=e4294967297]")},
+      with_text("handles out of order", 2, "[ref=e2] [ref=e1]\n"),
+      with_text("handle numbering starts at 2", 1, "[ref=e2]\n"),
+      with_text("marker without a closing bracket", 1, "[ref=e1] [ref=e2"),
       {"truncated flag without a longer total", meta([](SnapshotSpec& s) { s.flags = 1; }, body.size()),
        body},
       {"longer total without the flag", meta([](SnapshotSpec& s) { s.total_length = 500; }, body.size()),
@@ -288,6 +311,15 @@
   };
   // The answer's generation must equal the 7 passed in, so 8 is refused as well as 0.
   for (const PageCase& c : cases) EXPECT_FALSE(tranche::decode_ax_snapshot(c.metadata, c.body, 7)) << c.name;
+  // Declaring 0 would suit a decoder that skips the broken marker, declaring 1 one that reads it
+  // as e1. Both must be refused.
+  for (const BrokenMarker& m : kBrokenMarkers) {
+    for (const std::uint32_t declared : {0u, 1u}) {
+      const PageCase c = with_text(m.name, declared, m.text);
+      EXPECT_FALSE(tranche::decode_ax_snapshot(c.metadata, c.body, 7))
+          << c.name << ", declared " << declared;
+    }
+  }
   EXPECT_EQ(malformed_answer_error(PortOperation::SnapshotAx), BrowserError::Operation);
   // A malformed snapshot answer evicts the connection yet reports a plain Operation error.
   EXPECT_TRUE(malformed_answer_evicts(PortOperation::SnapshotAx));
@@ -310,6 +342,16 @@
   // [ref=x] is skipped because x is not e, ref=e2 lacks the opening bracket, and the stray ] after
   // the real e2 is plain text, so the count is 2.
   EXPECT_TRUE(tranche::decode_ax_snapshot(snapshot_meta({}, tricky.size()), tricky, 7));
+  // A lone intact handle, the form every broken marker falls short of.
+  SnapshotSpec one;
+  one.reference_count = 1;
+  const Bytes handle = text_bytes("[ref=e1]");
+  EXPECT_TRUE(tranche::decode_ax_snapshot(snapshot_meta(one, handle.size()), handle, 7));
+  // 4096 references, the most an answer may declare.
+  SnapshotSpec most;
+  most.reference_count = 4096;
+  const Bytes most_body = text_bytes(numbered_refs(4096));
+  EXPECT_TRUE(tranche::decode_ax_snapshot(snapshot_meta(most, most_body.size()), most_body, 7));
   SnapshotSpec big;
   big.url = std::string(16384, 'u');
   big.title = std::string(4096, 't');
@@ -328,10 +370,12 @@
   EXPECT_EQ(tranche::sequential_reference_count("[ref=e1][ref=e1]"), std::nullopt);
   EXPECT_EQ(tranche::sequential_reference_count("[ref=e0]"), std::nullopt);
   EXPECT_EQ(tranche::sequential_reference_count("[ref=E1]"), 0u);  // not a marker
-  std::string many;
+  // A broken marker spoils the count; it is not passed over as plain text.
+  for (const BrokenMarker& m : kBrokenMarkers) {
+    EXPECT_EQ(tranche::sequential_reference_count(m.text), std::nullopt) << m.name;
+  }
   // 4096 markers, the largest reference count a snapshot answer may declare, still count.
-  for (int i = 1; i <= 4096; ++i) many += "- x [ref=e" + std::to_string(i) + "]\n";
-  EXPECT_EQ(tranche::sequential_reference_count(many), 4096u);
+  EXPECT_EQ(tranche::sequential_reference_count(numbered_refs(4096)), 4096u);
 }
 
 // ---- Content answers ----------------------------------------------------------------
